The catalog facts tests cannot notice a file that is reported twice. When the facts or the arranged entries hold the same relative path more than once, the last one silently wins and the checks pass on it. A repeated path should fail the test and name the file. The arranged result should also hold exactly as many files as the facts it came from.

The helper byPath turns the vector that facts returns into a map by assigning m[f.relativePath] = f. Assignment through operator[] overwrites, so a second record of a path replaces the first and the map keeps the size it had. The two places that collect arranged destinations do the same with dest[e.relativePath] = e.destination. CatalogLayout promises one FileFacts per visible file and one destination for each file, and these tests are a natural place to hold it to that. As written, the conversion to a map discards the evidence before any check runs.

Suppose facts returns two records for 100MEDIA/DJI_0001.MP4, the first without createUTC and the second with 1718353351. Today byPath yields one element holding the second record, so a size check on the map and a check of createUTC both pass. With emplace, the second insertion reports false, the expectation fails with that path in its message, and the first record stays in the map. Likewise, if arrange gives DSCF0001.JPG one entry under _unsorted and then the dated one, today dest holds only the dated name and the comparison succeeds. With the same check on insertion, the repeated entry fails the test.

I put the check inside the conversion rather than comparing the vector's size with the map's at each call. Several calls pass the result of facts straight into byPath, so a size comparison would need a named vector each time, and it would say only that something is repeated, not which file. For the entries I add a sibling helper, destinationsByPath, because both loops do the same job and would otherwise need the same expectation written twice. I use EXPECT_TRUE rather than ASSERT_TRUE because the helpers return a map, and gtest's fatal assertions need a function returning void. A nonfatal failure also lets the remaining checks run and add their detail.

Uniqueness alone does not catch an entry for a path that was never among the facts, because nothing looks such a path up. I therefore also compare the number of destinations with the number of facts: found.size() in the one test, list.size() in the other. This is safe because arrange leaves out only dot files, and facts describes only visible files, so the counts have to agree. In the second test dest stays non-const, since the loop over the cases reads it with dest[c.name]. The size comparison runs before those reads, so a lookup that inserts an empty string cannot disturb it.

For correct results nothing changes: each path is inserted once, and the maps hold the same values as now. What the tests newly pin down is that neither list repeats a path and that arranging neither loses nor invents a file. I leave the order of the records and clashes between destinations alone, as they are separate promises.

@@ -63,9 +63,22 @@
     return tool.string();
 }
 
+// The facts by path. A path with a second record fails the test: a map alone
+// would hide it.
 std::map<std::string, FileFacts> byPath(const std::vector<FileFacts>& facts) {
     std::map<std::string, FileFacts> m;
-    for (const auto& f : facts) m[f.relativePath] = f;
+    for (const auto& f : facts)
+        EXPECT_TRUE(m.emplace(f.relativePath, f).second) << f.relativePath << " has more than one record";
+    return m;
+}
+
+// The destinations of arranged files by path, a path arranged twice failing
+// the test in the same way.
+std::map<std::string, std::string> destinationsByPath(const std::vector<Entry>& entries) {
+    std::map<std::string, std::string> m;
+    for (const auto& e : entries)
+        EXPECT_TRUE(m.emplace(e.relativePath, e.destination).second)
+            << e.relativePath << " is arranged more than once, again at " << e.destination;
     return m;
 }
 
@@ -127,8 +140,8 @@
         // Arranged, they land on the catalog names of the zone.
         const auto entries = arrange(facts(dcim, devicesIn(devices), registry, exiftool.command), TimeZone::named("Etc/GMT-2"),
                                      "20240615", [](const std::string&) { return std::set<std::string>{}; });
-        std::map<std::string, std::string> dest;
-        for (const auto& e : entries) dest[e.relativePath] = e.destination;
+        const auto dest = destinationsByPath(entries);
+        EXPECT_EQ(dest.size(), found.size());
         EXPECT_EQ(dest.at("100MEDIA/DJI_0001.MP4"), "Videos/Catalog/2024/06/14/2024-06-14_10.22.31-a3s.7.mp4");
         EXPECT_EQ(dest.at("100MEDIA/DJI_0001.SRT"), "Videos/Catalog/2024/06/14/2024-06-14_10.22.31-a3s.7.srt");
         EXPECT_EQ(dest.at("100_FUJI/DSCF0001.JPG"),
@@ -286,10 +299,9 @@
 
     std::vector<FileFacts> list;
     for (const auto& [path, f] : found) list.push_back(f);
-    std::map<std::string, std::string> dest;
-    for (const auto& e : arrange(list, TimeZone::named("Etc/GMT-2"), "20240615",
-                                 [](const std::string&) { return std::set<std::string>{}; }))
-        dest[e.relativePath] = e.destination;
+    auto dest = destinationsByPath(arrange(list, TimeZone::named("Etc/GMT-2"), "20240615",
+                                           [](const std::string&) { return std::set<std::string>{}; }));
+    EXPECT_EQ(dest.size(), list.size());
     const std::string preview =
         CatalogPreview::report(dcim, std::nullopt, {}, {}, kExifTool, TimeZone::named("Etc/GMT-2"), "20240615");
     for (const Case& c : cases) {
